On the handheld, a ZDA sentence sets the DOS clock, but the clock does not always get the time the receiver reports. Fractions of a second are dropped, so the clock can start almost a second behind. A sentence whose time, day, month or year is empty or unreadable also sets the clock, from values kept from an earlier sentence, which can turn it back. The clock should take the time to the hundredth of a second, and be set only when the sentence itself gives all four values. The stored state and result codes should stay as they are.

The clock is set in `set_clock_from_zda`, which takes its input from the receiver state and not from the sentence. It truncates `st.utc_value` to a 32-bit integer, splits that into hour, minute and second, and later calls `set_time` with a literal 0 for the hundredths. `handle_zda` fills the state first and calls this function whenever `on_handheld` is 1. Neither step asks what the current sentence really contained.

The lost fraction is easy to show with the value 123519.25. The present lines make `t` equal to 123519, split it into 12, 35 and 19, and, with a zone of zero, set the clock to 12:35:19 with 0 hundredths. The clock is then a quarter of a second behind at the moment it is set, and with a fraction of .98 it would be nearly a full second behind. `Dos::set_time` already has a parameter for hundredths, so the information only has to reach it.

The second problem comes from a rule that is right for the state and wrong for the clock. `field_get` leaves its target unchanged when a field is absent or is not a value of the type, so the state keeps the last reported figures. Suppose one sentence gives 120000 on 4 July 2023, and five minutes later another arrives with all its fields empty. The present lines find 120000 and the old date still in the state and set the clock to 12:00:00 again, five minutes back. They also set `status_alarm` to 1 for a jump that should never have happened.

Both problems have the same effect, which is that the clock does not show the time of the sentence being dispatched, so I handle them together. For the fraction I add a small function that splits an hhmmss value into four parts, and `set_clock_from_zda` uses it in place of its own arithmetic. For 123519.25 the function gives 12, 35, 19 and 25, and the 25 goes to `set_time`.

The fraction needs rounding because `utc_value` is a float. Near 235959 neighbouring floats are 1/64 apart, so 235959.30 is stored as 235959.296875. Truncating the fraction would give 29 hundredths, while rounding gives the 30 that was sent. Rounding can in turn reach 100 early in the day, where the steps are finer and a fraction such as .999 survives. I hold the result at 99, because carrying into the second, the minute and perhaps the date would add a lot of logic to gain less than a hundredth.

Odd values must stay harmless as well. A negative value has a negative fraction, which the same clamp turns into 0. A NaN already becomes 0 in `truncate_to`, and I pass the rounded fraction through that function too, so no undefined cast appears. The whole part still comes from `truncate_to<std::int32_t>`, so hour, minute and second are the same as today for every input.

The zone shift does not disturb the hundredths. `zone_hours` and `zone_minutes` are whole numbers, so the offset is a whole number of seconds and the fraction passes through unchanged. For that reason `local_time` and `in_day` can stay in seconds. Moving the whole calculation to a centisecond duration would also work, but it would touch the floor to days and the date limit without changing any result.

For the missing fields I need to know whether this sentence gave a value. Testing `field_is_present` is the obvious choice, but a field can be present and still not be a value, and `field_get` then leaves the target alone just the same. Instead I read the field into two variables that start at 0 and 1. If they differ afterwards, nothing was read, and if they agree, the sentence gave the value. This asks the real parser, so the answer cannot disagree with what is stored. The only special case is a NaN, which is unequal to itself and so counts as not given, and that suits a clock.

The helper still calls `field_get` on the real target, so the state is written exactly as before, including for partial sentences. In `handle_zda` I keep four separate results instead of chaining the calls with `&&`, because a short circuit would skip the later reads after an empty time. The zone fields are not part of the condition. A sentence without a zone is still a complete statement of UTC, and the existing rule of keeping the earlier zone is sensible, since a zone does not go out of date the way a time does.

The result code needs some care. Today an empty sentence on a fresh state has year 0, `utc_seconds` gives nothing, and the handler returns `kReplyOutOfRange`. If I skipped the clock function altogether for incomplete sentences, that result would become 0. So I pass the completeness into `set_clock_from_zda` and test it after the range check. A kept date before 1970 still gives `kReplyOutOfRange`, and otherwise an incomplete sentence returns 0 without reaching the `Dos` calls, the notices or the alarm.

A caller therefore notices two differences, and both need the handheld flag. The hundredths given to `set_time` are no longer always 0, and an incomplete sentence leaves the clock and `status_alarm` alone. The comment above `handle_zda` has to say that a kept time or date does not reach the clock, and the remark that fractions are dropped has to go. How finely `Dos` keeps the hundredths internally still has to be checked, although `DosTime` has a field for them.

Tests should dispatch 123519.25 with a full date on the virtual clock and expect 25 hundredths from `get_time`, then do the same with 235959.30 to pin down the rounding. A zone that crosses midnight should move the date and keep the fraction. Another case should set the clock, advance the time, send a sentence with an empty time or an unreadable year, and check that the clock runs on, the alarm is untouched and the result is 0. A last case should send an empty sentence on a fresh state and still expect `kReplyOutOfRange`.

@@ -37,6 +37,22 @@
     // 123519.7 becomes 123519, and 1e12 as a 32-bit value becomes 2147483647. Clamping before the
     // cast works because a double holds the limits of both integer sizes exactly.
     return static_cast<Int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The parts of a time of day packed as hhmmss.ss.
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
+// 123519.25 becomes 12, 35, 19 and 25. A float holds the whole part of such a value exactly.
+TimeParts split_hhmmss(float packed) {
+    const std::int32_t whole = truncate_to<std::int32_t>(packed);
+    // Late in the day a float has steps of 1/64 second, so 235959.30 is held as 235959.296875:
+    // rounding gives the 30 back where truncation would give 29.
+    const double fraction = static_cast<double>(packed) - whole;
+    const int hundredths = truncate_to<std::int16_t>(std::round(fraction * 100.0));
+    // A fraction that rounds up to 100 stays at 99, so it never carries into the second.
+    return {whole / 10000, (whole % 10000) / 100, whole % 100, std::clamp(hundredths, 0, 99)};
 }
 
 namespace chr = std::chrono;
@@ -68,6 +84,18 @@
     return seconds;
 }
 
+// Reads a number as field_get does and tells whether the sentence gave one. An absent or
+// unreadable field leaves `target` as it was.
+template <class T> bool read_field(Receiver& rx, int index, T& target) {
+    rx.field_get(index, target);
+    // Two different starting values stay different only when nothing was read. A NaN is unequal
+    // to itself and so counts as not given.
+    T from_zero{0}, from_one{1};
+    rx.field_get(index, from_zero);
+    rx.field_get(index, from_one);
+    return from_zero == from_one;
+}
+
 // Copies at most `n` characters of field `index` into `dest` (which holds n + 1).
 void field_text_cut(Receiver& rx, int index, std::span<char> dest) {
     // The buffer starts empty, so an absent field empties `dest` as well, where a plain field_get
@@ -78,14 +106,16 @@
 }
 
 // The receiver's date and time put into the DOS clock (the handheld's), shifted by the zone.
-std::int16_t set_clock_from_zda(Receiver& rx) {
-    ReceiverState& st = rx.state();
-    // The time is packed as hhmmss: 123519 splits into 12, 35 and 19, and fractions of a second
-    // are dropped. A float holds integers of this size exactly.
-    const std::int32_t t = truncate_to<std::int32_t>(st.utc_value);
-    const int hour = t / 10000, minute = (t % 10000) / 100, second = t % 100;
-    const auto utc = utc_seconds(st.zda_year, st.zda_month - 1, st.zda_day, hour, minute, second);
+// `complete` tells whether the sentence gave the time, day, month and year itself.
+std::int16_t set_clock_from_zda(Receiver& rx, bool complete) {
+    ReceiverState& st = rx.state();
+    const TimeParts time_utc = split_hhmmss(st.utc_value);
+    const auto utc = utc_seconds(st.zda_year, st.zda_month - 1, st.zda_day, time_utc.hour, time_utc.minute,
+                                 time_utc.second);
     if (!utc) return kReplyOutOfRange;
+    // Values kept from an earlier sentence are out of date and would turn the clock back. The
+    // range is checked first, so the result does not depend on which fields were given.
+    if (!complete) return 0;
     // The zone is applied before the split into date and time, so a shift across midnight also
     // moves the date: 23:30 on 31 December with a zone of 2 hours becomes 01:30 on 1 January.
     const std::int64_t local = *utc + std::int64_t{st.zone_hours} * 3600 + std::int64_t{st.zone_minutes} * 60;
@@ -93,6 +123,8 @@
     // Floor keeps the time of day within 0 to 86399 even when the zone moves the result before
     // 1970: -3600 seconds is day -1 at 82800, or 23:00.
     const chr::days days = chr::floor<chr::days>(local_time);
+    // Whole seconds are enough here: the zone is in whole minutes, so the hundredths of the UTC
+    // time are those of the local time too.
     const std::int64_t in_day = (local_time - days).count();
     // A day past the years the calendar holds is no date the clock takes either.
     int year = -1;
@@ -109,7 +141,8 @@
     // Date and time are set separately: a failure of one does not stop the other, each has its own
     // notice, and the sentence still counts as decoded.
     if (dos.set_date(year, static_cast<int>(month), static_cast<int>(day)) != 0) rx.listener().notice(LinkNotice::kDateNotSet);
-    if (dos.set_time(static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60), 0) != 0)
+    if (dos.set_time(static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60),
+                     time_utc.hundredths) != 0)
         rx.listener().notice(LinkNotice::kTimeNotSet);
     st.status_alarm = 1;   // the clock's jump must not look like a silent receiver
     return 0;
@@ -230,19 +263,22 @@
     return 0;
 }
 
-// Fields left out keep the values of an earlier sentence, the zone included. The state is written
-// before the clock is tried, so it holds the new values even when a date before 1970 makes this
-// return kReplyOutOfRange.
+// Fields left out keep the values of an earlier sentence, the zone included. The clock is set only
+// when this sentence gives the time, day, month and year; a kept zone still serves. The state is
+// written before the clock is tried, so it holds the new values even when a date before 1970 makes
+// this return kReplyOutOfRange.
 std::int16_t handle_zda(Receiver& rx) {
     ReceiverState& st = rx.state();
-    rx.field_get(0, st.utc_value);
-    rx.field_get(1, st.zda_day);
-    rx.field_get(2, st.zda_month);
-    rx.field_get(3, st.zda_year);
+    // Separate results, not one chain of &&: every field is read even when an earlier one is empty.
+    const bool has_time = read_field(rx, 0, st.utc_value);
+    const bool has_day = read_field(rx, 1, st.zda_day);
+    const bool has_month = read_field(rx, 2, st.zda_month);
+    const bool has_year = read_field(rx, 3, st.zda_year);
     rx.field_get(4, st.zone_hours);
     rx.field_get(5, st.zone_minutes);
     if (rx.on_handheld == 1) {
-        if (set_clock_from_zda(rx) != 0) return kReplyOutOfRange;
+        const bool complete = has_time && has_day && has_month && has_year;
+        if (set_clock_from_zda(rx, complete) != 0) return kReplyOutOfRange;
     }
     return 0;
 }
